Destroying the test server can hang. The serving thread is meant to wait only in short polls so that the stop flag is noticed quickly, but accepting, reading and sending can each block with no limit. The clearest case is a client that requests a large answer and then stops reading. Stopping the server must end such a connection promptly, even if the rest of the answer is lost. A temporary failure to read must not drop a request. Clients that read slowly while the server runs must still get the complete answer, and short answers must arrive as they do today.

The comment at the top states the rule that the thread depends on: each wait is a short poll, so the destructor can set the stop flag and join. The code does not fully keep that rule. It polls before accepting and before reading, but the socket calls that follow are made on blocking sockets. WriteAll does not poll at all. If any of these calls sleeps in the kernel, the thread does not look at stop_, and the join waits for as long as the call does.

WriteAll is the most direct case. It calls send in a loop until done reaches data.size(), and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, send sleeps when the socket buffers are full and the peer does not read. The function has no access to stop_, so it could not react even between two calls. A client that keeps its connection open without reading can therefore hold the thread indefinitely.

Take an answer whose body is 16,000,000 bytes, requested by a client that sends its request head and then reads nothing. The kernel probably buffers only part of such a body on loopback. With the present lines, send copies what fits and then sleeps inside the call. Setting stop_ changes nothing, and the destructor waits until the client reads or closes. If the client is closed later in the same test, after the server is destroyed, the test never ends.

With the new lines, the first send on the same connection returns the number of bytes it accepted, and done advances by that number. Once the buffers are full, send fails with EAGAIN. WriteAll then checks the stop flag and, if it is not set, waits for POLLOUT for at most kPollMs. When the destructor sets the flag during that wait, the next send fails with EAGAIN again, the flag is seen, and the function returns. Serve closes the connection and its loop ends.

The accept path has a subtler form of the same problem. A successful poll on listenFd_ says that a connection was waiting at that moment, not that accept4 will still find one. If the connection has been removed in between, a blocking accept4 may sleep until the next client arrives, which in a test may be never. Creating the listening socket with SOCK_NONBLOCK turns that situation into an error return. Serve already handles a negative fd by going back to the top of its loop, so nothing else is needed there.

The accepted socket needs its own flag, because on Linux accept4 does not pass on the non-blocking state of the listening socket. I therefore add SOCK_NONBLOCK to the accept4 flags beside SOCK_CLOEXEC. Setting the mode once per socket is better than passing MSG_DONTWAIT to each call, since a later send or recv on the connection cannot forget it. It also covers accept4, which takes no per-call option of that kind.

Reading must change with the mode. Today the request loop returns on any recv result of 0 or less, so it treats an interrupted call like a closed connection. On a non-blocking socket, EAGAIN becomes another harmless result after a poll that reported input too early. For a client sending the 25 bytes of "GET /current HTTP/1.1" and the blank line, a first recv that returns -1 with EINTR makes the present code drop the request unanswered. The new code keeps the connection, and a following read can still collect those 25 bytes.

Both the request loop and the NeverAnswer branch contain the same sequence of poll, recv and a check of the result. I move it into a small helper, ReadSome, so that the treatment of EINTR and EAGAIN exists once. It returns false only when the client has closed or the connection has failed. A poll step without input returns true with nothing appended, which sends each caller back to its own loop condition. A second helper, WaitFor, holds the poll itself and also serves the accept and send paths.

The conditions of the request loop stay as they are: the stop flag, the search for the blank line, kMaxRequestBytes and the deadline. ReadSome still reads at most 4096 bytes at a time, so the buffer can exceed the size limit by no more than it can today. An EAGAIN result does not extend the deadline, because the loop compares the clock with it again before the next read.

In the NeverAnswer branch the visible behaviour remains a silent connection that lasts until the client gives up or the server stops. The input is still discarded, now by clearing a string after each read, so it does not accumulate however much the client sends. The mbus tests switch the server to NeverAnswer and wait for requests to arrive, and nothing in this branch alters when a request is counted or when the silence ends.

The position of the stop check in WriteAll matters. If the loop tested the flag before the first send, a short answer could be lost merely because the destructor started just after the request was recorded. I check the flag only after send reports EAGAIN. An answer that fits into the socket buffer is therefore still handed over completely, even during shutdown. The visible difference is limited to an answer that is still waiting for buffer space when the server stops: its remainder is dropped, where today the destructor waits for the client to take it.

I considered giving the write a deadline, as the request loop has one. It would also stop the hang, but it would delay the destructor by up to the whole limit and cut off a client that pauses longer than that. Such a client gets its complete answer today while the server is running, and I want to preserve that. Shutting the socket down from the destructor is another option, but then the connection's descriptor would have to be shared between threads and protected against reuse after close. Checking the flag in the serving thread avoids that.

Other failures keep their meaning. A send to a closed connection still returns an error because MSG_NOSIGNAL stays, and WriteAll gives up silently on it. An interrupted send is still repeated at once. If the client disappears during the wait for POLLOUT, poll reports the error or hang-up as an event, WaitFor returns, and the following send fails with the actual error. The loop therefore does not need to examine revents.

A test for the hang should use a raw client socket, a body of many megabytes and no reads. After WaitForRequests confirms the request, it should destroy the server on another thread and require that this finishes within a generous limit, with the client still open. A second test should let the client pause and then read to the end, comparing the body with AnswerBody. This catches an implementation that treats a full buffer as a failure. The accept race and the interrupted read are hard to trigger reliably, so I would check those paths by review.

@@ -4,7 +4,8 @@
  * which accepts and serves connections in turn. For each complete request head the thread records
  * the request and copies the answer under the mutex, then wakes waiters and sends without holding
  * it. The getters and WaitForRequests read that shared state from other threads. Every wait in the
- * thread is a short poll, so the destructor can set the stop flag and join.
+ * thread is a short poll and its sockets are non-blocking, so no accept, read or send can sleep
+ * past the stop flag, and the destructor can set it and join.
  */
 #include "tools/ConcentratorServer.h"
 
@@ -40,19 +41,46 @@
     return "<Datapoint><Time>2026-12-21T10:00:00</Time><Raw>" + EncodeBase64(telegram) + "</Raw></Datapoint>";
 }
 
-// Loops because send may take only part of the data. An interrupted call is repeated; any other
-// failure drops the rest silently.
-void WriteAll(int fd, const std::string& data) {
+// Waits at most one poll step for the event. False after a step without it, so that callers come
+// back to their own loop conditions. An error or hang-up counts as ready, because the next call on
+// the socket reports it.
+bool WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Appends what one read yields, at most 4096 bytes. False once the client has closed or the
+// connection failed; true with nothing appended means that there was no input yet.
+bool ReadSome(int fd, std::string& data) {
+    if (!WaitFor(fd, POLLIN)) return true;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    // A successful poll does not promise input to the read after it, so an empty socket is no
+    // failure here, and neither is an interrupted call.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Loops because send may take only part of the data. An interrupted call is repeated, and a full
+// socket buffer is waited for in poll steps until stop is set; any other failure drops the rest
+// silently.
+void WriteAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would by default end the whole process.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        // The flag counts only once the buffer is full, so an answer that fits is still sent
+        // whole while the server stops.
+        if (n == 0 || errno != EAGAIN || stop) return;
+        WaitFor(fd, POLLOUT);
     }
 }
 
@@ -123,7 +151,9 @@
 
 TConcentratorServer::TConcentratorServer(ConcentratorAnswer answer, std::string telegram)
     : answer_(answer), telegram_(std::move(telegram)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced can be gone before accept4 runs; a
+    // blocking accept4 might then sleep until the next client.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error(std::string("Cannot create socket: ") + std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -187,9 +217,10 @@
 
 void TConcentratorServer::Serve() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitFor(listenFd_, POLLIN)) continue;
+        // The accepted socket does not inherit the non-blocking mode of the listening one, so it
+        // is requested here again.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ServeConnection(fd);
         ::close(fd);
@@ -203,12 +234,7 @@
     // leads to an answer.
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
+        if (!ReadSome(fd, request)) return;
     }
     const std::size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) return;
@@ -238,15 +264,10 @@
     requestArrived_.notify_all();
 
     if (answer == ConcentratorAnswer::NeverAnswer) {
-        // Hold the connection until the client gives up or the server stops.
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) <= 0) continue;
-            char buf[256];
-            // Input is read and discarded; a result of 0 or less means the client has closed or
-            // the connection failed.
-            if (::recv(fd, buf, sizeof(buf), 0) <= 0) return;
-        }
+        // Hold the connection until the client gives up or the server stops. Input is read only to
+        // notice the close, and is discarded.
+        std::string ignored;
+        while (!stop_ && ReadSome(fd, ignored)) ignored.clear();
         return;
     }
     const std::string body = AnswerBody(answer, telegram);
@@ -254,7 +275,8 @@
     // Each connection carries a single answer, as Serve closes it afterwards; the Connection
     // header tells the client so.
     WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+             stop_);
 }
 
 }  // namespace tools
